Let users go round the requisition screen's pages from the keyboard. Today the form's key handler knows only Ctrl+Enter, so Ctrl+Tab does nothing for the pages, and someone typing has to reach for the menu or a tab.

Ctrl+Tab should open the next page in menu order and Ctrl+Shift+Tab the previous one, going round at the ends and skipping pages whose menu entry is disabled or hidden. A page that refuses to be left stays open. After the move, the focus should be on the new page. The new-requisition wizard stays outside this round.

FormKeyDown returns at once for any key other than Return or Enter, and then insists on Ctrl. For Ctrl+Tab on the requisitions page the key is Qt::Key_Tab, so the first condition is true and the handler leaves without touching it. The only page movement by key next to it is DBGrid1KeyDown, where Ctrl+Right goes from the branch grid to tshPadrao. Nothing in these handlers takes the user on to the products, the header or the log, or back again.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between pages, and they do not collide with editing. I considered extending Ctrl+Right and adding Ctrl+Left, since DBGrid1KeyDown already suggests it. At form level, however, these keys normally move by word inside a text field, so users typing a justification would lose them. I leave Ctrl+Right on the branch grid as it is.

The main question is which pages may be opened at a given moment. The menu entries already carry that answer, because the screen enables, disables and hides them as its state changes. A second set of rules in the key handler could drift away from the menu, so I read Enabled and Visible on the entry of each candidate page and skip it when either is false. A user can then never reach by Ctrl+Tab or Ctrl+Shift+Tab a page that the menu refuses at that moment.

The round has five stops in menu order: branches, requisitions, products, header and log. The wizard page tshIncSoli is left out on purpose. Opening it starts a new requisition, which a navigation key should not do by accident, and leaving it halfway should remain a deliberate act. When the wizard is the active page it is not found among the stops, so the search returns null and the key passes on as it does now.

For the move itself I use changePage, which the menu entries also use. It asks pgcPadraoChanging first, so a page with a failing post can still refuse to be left. Products are the exception. Their menu entry runs mnuProdutoClick, which loads the items before changing the page, then sets the tick and the state of mnuFilialSoli, and focuses the matrix. Calling that same function for tshProdutos gives the key and the menu one result. I add a comment there, since it now has a second way in.

Focus needs attention that a mouse user rarely misses. After a page change, the focused control may still sit on the page that has just disappeared, and the next keystroke would go to the wrong place. Each stop therefore names the control that should take the focus: DBGrid1, dbgSolicita, degItemSoli, dbeNmJustSoli and dbgItens. If that control already has the focus, I do nothing more. If it cannot take it, for example because the justification is disabled, SetFocus returns false and SelectNext moves to the next focusable control in tab order.

Two details of the key itself matter. Qt commonly reports Shift+Tab as Key_Backtab instead of Key_Tab with the shift modifier, so both forms have to mean a step back. A plain Tab must keep moving between fields, so without Ctrl the step is 0 and the handler goes on to its Ctrl+Enter logic. That logic keeps its lines and its conditions.

Take a user on tshPadrao who presses Ctrl+Tab while the products entry is enabled and shown. Under the present lines the handler returns and the page stays tshPadrao. Under the new ones the step is 1, the active page is found at index 1, the candidate is index 2, and mnuProdutoClick opens tshProdutos with the focus on degItemSoli.

Now take Ctrl+Shift+Tab on the branch page. The active index is 0 and the step is -1, so with five stops the first candidate is index 4, the log. If mnuItens is hidden because the branch keeps no log, the loop goes on to index 3, the header, and opens it if mnuDados is enabled. At present the same keystroke leaves the page unchanged. The loop tries at most four candidates, so it ends even when no other page is open, and in that case it returns null.

I set key to 0 before changing the page. If the page refuses to be left, or something aborts on the way, the keystroke must not also reach the focused control as a Tab. When there is no target, the key is left alone, so whatever the control does with it today still happens. After a refusal the target page is not active, so the focus code is skipped and the user stays where the problem is.

The stops are built inside FormKeyDown, and the two helpers are free functions in the unnamed namespace, so the class declaration does not change. The direction and the search stay separate from the screen: one looks only at the key and the modifiers, the other only at the list, the active page and the step. Five small entries built per Ctrl+Tab cost nothing noticeable. The file's opening comment mentions the keys already, and I make it say which ones go round the pages. I still have to check that the form previews keys before its own Tab handling runs, which is probably so because Ctrl+Enter is handled in the same place.

Tests should pin down a step forward from the requisitions to the products, the wrap from the branches back to the log, and the skip when mnuItens is hidden. They should send the backward step both as Key_Backtab and as Key_Tab with shift. Others should show that a refused post on the header keeps that page active, that the wizard page ignores the key, and that plain Tab changes no page. After each successful move the active control should be one that is showing.

@@ -1,7 +1,8 @@
 // How the requisition screen reaches its data: the requesting branch's
 // parameters when the branch changes, the current requisition's data page
 // by page (fetched again only for another requisition), and moving between
-// pages with the menu, the keys and the navigator.
+// pages with the menu, the keys (Ctrl+Tab and Ctrl+Shift+Tab go round the
+// open ones) and the navigator.
 #include "requisition/Cli_cmp03100.h"
 
 #include "framework/core/abort.h"
@@ -18,6 +19,9 @@
 #include "framework/ui/lookups.h"
 #include "framework/ui/ui_port.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cmp::Cli_cmp03100 {
 
 namespace {
@@ -41,6 +45,46 @@
 {
     for (Control* control : controls)
         control->SetVisible(visible);
+}
+
+// A page the keys go to: its menu entry, which tells whether it may be
+// opened now, and the control that takes the focus there.
+struct PageStop
+{
+    TabSheet* page;
+    const MenuItem* entry;
+    Control* focus;
+};
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (which Qt may report as Backtab),
+// 0 for any other key.
+int pageStep(Key key, Shift shift)
+{
+    if (!(shift & Qt::ControlModifier) || (key != Qt::Key_Tab && key != Qt::Key_Backtab))
+        return 0;
+    const bool back = key == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The nearest stop in that direction whose menu entry is enabled and shown,
+// going round at the ends; null when the active page is not a stop or no
+// other stop is open.
+const PageStop* nextStop(const std::vector<PageStop>& stops, const TabSheet* active, int step)
+{
+    const auto from = std::find_if(stops.begin(), stops.end(), [active](const PageStop& stop) {
+        return stop.page == active;
+    });
+    if (from == stops.end())
+        return nullptr;
+    const int count = static_cast<int>(stops.size());
+    int index = static_cast<int>(from - stops.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const PageStop& stop = stops[static_cast<size_t>(index)];
+        if (stop.entry->Enabled() && stop.entry->Visible())
+            return &stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -458,6 +502,7 @@
     return true;
 }
 
+// The products' menu entry, and the page keys when they reach the products.
 void TfrmLancaSoliCmp::mnuProdutoClick()
 {
     Atualiza_Produto();
@@ -470,10 +515,31 @@
 
 // --- keys, search and navigation ------------------------------------------------------
 
-// Ctrl+Enter confirms what is being typed and, after an insertion, starts
-// the next one.
+// Ctrl+Tab and Ctrl+Shift+Tab open the next and the previous page the menu
+// allows; the wizard is not part of the round, and with nowhere to go the
+// key is left to the control. Ctrl+Enter confirms what is being typed and,
+// after an insertion, starts the next one.
 void TfrmLancaSoliCmp::FormKeyDown(Key& key, Shift shift)
 {
+    if (const int step = pageStep(key, shift); step != 0) {
+        const std::vector<PageStop> stops{{&tshFilialSoli, &mnuFilialSoli, &DBGrid1},
+                                          {&tshPadrao, &mnuSolicitacao, &dbgSolicita},
+                                          {&tshProdutos, &mnuProduto, &degItemSoli},
+                                          {&tshDadosSoli, &mnuDados, &dbeNmJustSoli},
+                                          {&tshItems, &mnuItens, &dbgItens}};
+        const PageStop* target = nextStop(stops, pgcPadrao.ActivePage(), step);
+        if (!target)
+            return;
+        key = 0;
+        if (target->page == &tshProdutos)
+            mnuProdutoClick();
+        else
+            changePage(*target->page);
+        // The focus must not stay behind on the page that was left.
+        if (isActive(*target->page) && !target->focus->Focused() && !SetFocus(*target->focus))
+            SelectNext();
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     if (!(shift & Qt::ControlModifier) || !dtsPadrao.DataSet())
